The ring probe ends in a ring that always starts with room for four packets, and its registered properties only cover failing and throwing. A test that builds an application from a configuration text therefore cannot ask for a smaller or larger ring there; it has to reach into the built probe afterwards.

Please give the ring probe a property named "capacity" that can be read and set, as a number and as text. Text that is not a whole number, or a capacity below one, should be refused and leave the ring as it was. The other probes keep the properties they have.

RegisterProbe gives every probe a "fail" and a "throw" property and uses `if constexpr` to add "port" and "flag" for TestSink. Every other class, TestRing included, falls into the last branch and is registered with `fail` and `raise` alone. The one thing that makes TestRing different from the other probes, its ring, therefore has no property at all. The ring member is constructed with a capacity of four, and a configuration text has no way to say otherwise.

The member is public, so a test can call Resize on it once the application exists. That is awkward for a test whose whole point is an application described by text, because the description is then split between the text and a later call on a probe that has to be looked up by path. A property fits the way the probes are already controlled: failures are switched on by name, and the ring's size can be chosen by name too.

The closest model is "port", which binds a setter member of the probe through TProperty. I can't follow it directly, because TestRing has no capacity setter and adding one means changing its declaration. TProperty's text setter also handles strings, truth values and pointers only, and a static_assert rejects an int. IProperty exposes its five accessors as public functors, however, so I can fill them in here with small functions that work on the probe's ring.

I create a plain IProperty rather than a TProperty for a second reason. TProperty's constructor marks the property as shown in listings and as part of the whole-object form, while a plain IProperty leaves both marks off. The capacity is a knob for a test, and I would rather not have it appear in the saved form of a ring probe. Access by name should not depend on those marks, although how the object looks up its properties still has to be checked against its implementation.

All writes go through one function, SetCapacity, which refuses anything below one and otherwise calls Resize on the ring. RingBuffer asks for at least one packet, so the lower bound belongs there, where both the typed and the text form pass through it. The text form only parses and then hands the number on. RingOf casts the object to TestRing by reference, so an object of another class raises std::bad_cast, just as the properties bound to members do.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. std::atoi would turn "8x" into 8 and "x" into 0 without telling the two apart from valid input, and a probe that silently gets a different ring than the test asked for is worse than a refused setting. A null text is refused before anything is measured, and a number too large for an int comes back as an error code from from_chars, so it is refused as well.

Take the text "8" for "capacity". Under the present registration there is no such property, so the setting is probably refused as unknown and the ring keeps its four places. With the new property the parser yields 8 and reaches the end of the text, Resize(8) runs, and reading the property gives "8". The text "8x" parses to 8 but stops at the "x", so the result is false and the capacity remains 4. The text "0" parses cleanly and is then turned down by SetCapacity, again leaving 4.

Resizing has a side effect worth stating in the comment: RingBuffer lets its packets go when its capacity changes, apart from those that readers have pinned. For a setting applied while an application is being built this does not matter, since nothing has been written yet. A test that sets the property on a ring already holding packets should expect to lose them, even when the number is the same as before, because Resize is called either way.

The constructor hands the output a pointer to the ring with SetRing. Resize works on the same RingBuffer object rather than replacing it, so that pointer stays correct and the port needs no further attention. I note this at the constructor, because somebody reading SetRing next to a resizable ring would reasonably wonder about it. The description at the top of the file and the comment on RegisterProbe also need a mention of the new property.

A test should build an application with a ring probe, set "capacity" to "8", read "8" back and check that the ring's Size agrees. It should then try "0", "-1", "8x" and an empty text, expecting false each time and a size that is still 8. One typed read and one typed write as int would cover two of the other three functors, leaving only print.

@@ -2,10 +2,15 @@
  * Implements the probe helpers. A process-wide journal records probe steps under a mutex, and
  * constructors lay out each probe's ports, making a filter's or ring's output follow its input.
  * The probe classes are registered once with reflected properties, the applications tests build
- * are created by type and name, and empty packets come from one shared pool.
+ * are created by type and name, and empty packets come from one shared pool. The ring probe's
+ * capacity is a property too, so that a test can size the ring by name.
  */
 #include "tests/host/stream/Probes.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,8 +20,52 @@
 
 namespace {
 
+/// The ring of a ring probe. Raises std::bad_cast for an object of another class, as properties
+/// that are bound to members do.
+RingBuffer& RingOf(base::object& instance) { return dynamic_cast<TestRing&>(instance).ring; }
+
+/// Gives the ring room for `capacity` packets; those in it are let go, apart from pinned ones. A
+/// capacity below one is refused and leaves the ring as it is.
+bool SetCapacity(base::object& instance, int capacity) {
+  if (capacity < 1) return false;
+  RingOf(instance).Resize(capacity);
+  return true;
+}
+
+/// The same for a text, which must be a decimal number from its first character to its last.
+bool SetCapacityText(base::object& instance, const char* text) {
+  if (!text) return false;
+  int capacity = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, capacity);
+  return error == std::errc() && stop == end && SetCapacity(instance, capacity);
+}
+
+/// The property "capacity" of the ring probe, read and written, typed and as text. It is a plain
+/// IProperty, which is neither shown in listings nor part of the whole-object form.
+base::IProperty* NewCapacityProperty() {
+  auto* capacity = new base::IProperty;
+  capacity->init("capacity", typeid(int), base::PropertyTypeSize<int>, nullptr);
+  capacity->get = [](base::object& instance, void* buffer) {
+    *static_cast<int*>(buffer) = RingOf(instance).Size();
+    return true;
+  };
+  capacity->set = [](base::object& instance, void* buffer) {
+    return SetCapacity(instance, *static_cast<const int*>(buffer));
+  };
+  capacity->print = [](base::ostream& out, base::object& instance) {
+    out << std::to_string(RingOf(instance).Size()) << "\n";
+  };
+  capacity->getStr = [](base::object& instance, std::string& text) {
+    text = std::to_string(RingOf(instance).Size());
+    return true;
+  };
+  capacity->setStr = SetCapacityText;
+  return capacity;
+}
+
 /// Registers a probe with the properties "fail" (a text to read and write) and "throw" (write
-/// only). `port` and `flag` are added for the sink.
+/// only). `port` and `flag` are added for the sink, "capacity" for the ring.
 template <class T>
 void RegisterProbe(const char* name) {
   // "fail" can be read both as a value and as a string, while "throw" has no getter and can only
@@ -36,6 +85,8 @@
     flag->base::IProperty::init("flag", typeid(bool), 1, nullptr);
     flag->init(&T::flag);
     base::TClass<>::Register<T>(name, {fail, raise, port, flag});
+  } else if constexpr (std::is_same_v<T, TestRing>) {
+    base::TClass<>::Register<T>(name, {fail, raise, NewCapacityProperty()});
   } else {
     base::TClass<>::Register<T>(name, {fail, raise});
   }
@@ -83,6 +134,7 @@
   const Port& input = HostState(*this).Add(this, nullptr, false);
   Port& output = HostState(*this).Add(this, nullptr, true);
   // The output writes into the probe's own ring, and it follows the input like the filter's does.
+  // The property "capacity" resizes this ring in place, so the port's pointer to it stays right.
   output.SetRing(&ring);
   output.Follow(input);
 }
